Support's live channel pings each station but pays no attention to whether the station answers. When a station loses power or its network without closing the connection, small frames still count as sent, so the channel can stay open for a long time and take replies that nobody receives.

A channel whose station leaves a ping unanswered for 20 seconds should be closed, with a log line naming the account and installation. Any frame from the station during that time counts as a sign of life. Nothing should change when pings are turned off, and an orderly close should keep its own time limit.

The live channel already sends pings, but it makes no use of the answers. In `WriteNext` the `kPing` case calls `async_ping` and passes the result to `done`, and that result only says whether the ping could be written. The comment above `ReadNext` says the station sends nothing but pongs and its close, yet nothing in the read handler or in the setup in `Start` takes note of a pong.

That matters because writing a ping proves very little. A station that loses power or drops off its network sends no close frame and no reset. The kernel on our side accepts the few bytes of the ping into its send buffer, and Beast reports success. The write timer only helps when the stream refuses to take a frame, and with small frames the buffer can probably absorb them for many minutes before TCP gives up.

Beast is told not to step in either. `idle_timeout` is set to none and `keep_alive_pings` is false, so the only limit set in `Start` is `handshake_timeout`, which covers the opening and closing handshakes. An open channel with a dead peer therefore has no deadline of its own. `SupportLive::Push` sends to the open channels of an account, so a support reply can go into a channel that no station reads.

The obvious alternative is to switch on Beast's own mechanism by giving `limits` an idle timeout and enabling `keep_alive_pings`. I decide against it because the existing comment gives a reason for keeping those pings off: `SchedulePing` queues the pings among the other frames. Beast's timeout would also tie the ping moment to the idle limit, whereas the program has a ping interval of its own that an operator can set or turn off. I would rather keep that interval and add only the missing deadline.

So I add a third timer, `pong_timer_`, and a flag, `awaiting_pong_`. `AwaitPong` starts the wait when a ping is about to be sent, and `StopAwaitingPong` ends it. If the wait runs out, the channel logs the account and installation and calls `CloseSocket`. I skip the closing handshake there, because a peer that does not answer a ping will hardly answer a close frame.

For the limit I choose 20 seconds, held in a constant local to this source file. `kLiveWriteWait` is 10 seconds and answers a different question, namely how long a station may take to accept a frame. A frame that counts as written may still be travelling ahead of the ping on a slow clinic line, so the answer deserves more time than the write. A `static_assert` keeps the two limits in that order, which also means that a ping stuck in its own write is ended by the write timer first.

The pongs come from Beast's `control_callback`, which runs inside a read whenever a ping, pong or close frame arrives. I let any of the three end the wait, because each shows that the station is there. A data frame does the same through the handler in `ReadNext`; it is still dropped, but it is just as good a sign of life. The empty ping payload stays as it is, since matching a pong to one particular ping would add nothing here.

The callback captures `this` and not a shared pointer. The callback is stored in the stream, and the stream is a member of the channel, so a shared pointer there would make the channel own itself and never go away. The raw pointer is safe because the callback only runs within a read, and the handler of that read holds `self`.

The wait has to start before `async_ping` and not in its completion handler. The pong can in principle be processed before the handler of the write runs. If the wait began in that handler, the answer would already have passed, and with the default interval of 25 seconds no further ping would go out before the 20 seconds were over. A healthy station would then be cut off.

Short intervals need care, since the setting accepts values such as 500ms. Suppose the interval is 500ms and the station is gone before the ping at 1.0 s. The wait starts at 1.0 s and about forty more pings go out before 21.0 s. If each of them restarted the timer, the deadline would move ahead by half a second every time and never arrive. `AwaitPong` therefore returns at once while `awaiting_pong_` is set, and the wait ends at 21.0 s, counted from the first unanswered ping.

With the default interval, take a station that opens its channel at 0 s and loses power at 60 s. The pings at 25 s and 50 s are answered. Today the ping at 75 s is written without an error, and so probably are those at 100 s and 125 s, while the channel stays open. With the deadline, the ping at 75 s starts a wait that nothing ends, and the channel is closed at about 95 s. A station that answers the ping at 75 s after a tenth of a second ends the wait there, and the next one begins with the ping at 100 s.

There is one narrow race in the timer. Its handler may already be queued without an error when a pong arrives, and cancelling is then too late. Usually the cleared flag stops that handler, but another ping may have started a new wait in the meantime and set the flag again. Comparing `expiry()` with the current time settles it: if the timer now points to a later moment, the old handler returns and leaves the decision to the handler of the new wait.

An orderly close must not be cut short by the new deadline. As far as I know, Beast stops reporting pongs to the callback once the close frame has gone out, so a wait left over from an earlier ping could expire in the middle of the closing handshake. The `kClose` case therefore ends the wait first, and `handshake_timeout` bounds the rest. `CloseSocket` ends the wait as well, because the pending timer handler holds the channel and would otherwise keep it alive for up to 20 seconds.

With the interval at 0 the pings are off, so no wait ever starts and such a channel behaves as it does now. A test should connect a client that stops reading, and so sends no pongs, with a short interval, and check that the channel closes after about 20 seconds. It should also check that a client which keeps reading stays connected well beyond that limit, and that one which sends data but no pongs does too. A close requested while a ping is unanswered should still end with a normal close frame.

@@ -4,7 +4,8 @@
  * once the handshake is done; Push then looks up the account's channels and posts one shared frame
  * to each. The registry is guarded by a mutex, while a channel's own state is touched only on its
  * executor and needs no lock. The registry holds weak pointers, so a channel lives through the
- * handlers of its pending operations and goes away after CloseSocket cancels them.
+ * handlers of its pending operations and goes away after CloseSocket cancels them. A station that
+ * leaves a ping unanswered for kLivePongWait is taken for gone, and its channel is closed.
  */
 #include "cloud/live.h"
 
@@ -31,6 +32,13 @@
 using httpserver::WireRequest;
 
 namespace {
+
+// How long a station may leave a ping unanswered. One that lost its power or its network sends no
+// close, and the kernel goes on taking small frames for it, so only the missing answer tells. The
+// wait is longer than the one for a write, because a frame that counts as written may still be on
+// its way ahead of the ping.
+constexpr std::chrono::seconds kLivePongWait{20};
+static_assert(kLivePongWait > kLiveWriteWait);
 
 bool IsWebSocketUpgrade(const http::HttpRequest& request) {
   std::string upgrade(request.Header("Upgrade"));
@@ -76,7 +84,8 @@
         ws_(std::move(stream)),
         executor_(ws_.get_executor()),
         ping_timer_(executor_),
-        write_timer_(executor_) {}
+        write_timer_(executor_),
+        pong_timer_(executor_) {}
 
   const std::string& account_id() const { return account_id_; }
   const std::string& installation_id() const { return installation_id_; }
@@ -85,13 +94,19 @@
     // The HTTP server's request limits end here; the channel keeps its own.
     beast::get_lowest_layer(ws_).expires_never();
     ws_.read_message_max(kMaxLiveClientFrameBytes);
-    // Bounds the opening and the closing handshakes; the open channel has no idle limit.
+    // Bounds the opening and the closing handshakes. The open channel has no idle limit in Beast;
+    // whether the station is still there shows in its answers to the pings, see AwaitPong.
     websocket::stream_base::timeout limits{};
     limits.handshake_timeout = kLiveWriteWait;
     limits.idle_timeout = websocket::stream_base::none();
     // Beast's own pings stay off, since SchedulePing queues them among the other frames.
     limits.keep_alive_pings = false;
     ws_.set_option(limits);
+    // Called from within a read for a ping, pong or close of the station; any of them shows that
+    // it is there. The handler of that read holds the channel, so `this` is enough, while a shared
+    // pointer kept in the stream would make the channel own itself.
+    ws_.control_callback(
+        [this](websocket::frame_type, beast::string_view) { StopAwaitingPong(); });
     auto req = std::make_shared<WireRequest>(std::move(request));
     ws_.async_accept(*req, [self = shared_from_this(), req](beast::error_code ec) {
       if (ec) return self->CloseSocket();  // answered with an HTTP error already
@@ -156,9 +171,14 @@
         ws_.async_write(asio::buffer(*out.frame), done);
         break;
       case Out::kPing:
+        // Before the write starts, as the pong may be read before the write's own handler runs.
+        AwaitPong();
         ws_.async_ping({}, [done](beast::error_code ec) { done(ec); });
         break;
       case Out::kClose:
+        // Pongs are no longer reported once the close is sent, so a wait still running would cut
+        // the closing handshake short; that has its own limit.
+        StopAwaitingPong();
         // The read below ends once the station answers, or the handshake limit passes.
         ws_.async_close(websocket::close_code::normal, [done](beast::error_code ec) { done(ec); });
         break;
@@ -177,22 +197,52 @@
     });
   }
 
-  // The station sends nothing but pongs and its close; a data frame is dropped, and one
-  // over the limit ends the read (the stream closes with "message too big").
+  // Starts the wait for the answer to a ping that is about to be sent. With a short interval more
+  // pings go out while an earlier one is unanswered. The wait then keeps counting from the earlier
+  // one, since starting it anew with each ping would put off its end for ever.
+  void AwaitPong() {
+    if (awaiting_pong_) return;
+    awaiting_pong_ = true;
+    pong_timer_.expires_after(kLivePongWait);
+    pong_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || self->closed_ || !self->awaiting_pong_) return;
+      // An answer may come when this handler is already queued, too late for the cancel, and the
+      // next ping may have started a new wait since. That wait has a handler of its own.
+      if (self->pong_timer_.expiry() > std::chrono::steady_clock::now()) return;
+      LOG("cloud: support: live channel for account {} installation {} left a ping unanswered "
+          "for {}s",
+          self->account_id_, self->installation_id_, kLivePongWait.count());
+      // No closing handshake: a station that does not answer a ping would not answer that either.
+      self->CloseSocket();
+    });
+  }
+
+  // The station was heard from, or its answer no longer matters.
+  void StopAwaitingPong() {
+    if (!awaiting_pong_) return;
+    awaiting_pong_ = false;
+    pong_timer_.cancel();
+  }
+
+  // The station sends nothing but pongs and its close; a data frame is dropped, though it too
+  // shows that the station is there, and one over the limit ends the read (the stream closes with
+  // "message too big").
   void ReadNext() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->CloseSocket();
+      self->StopAwaitingPong();
       self->buffer_.consume(self->buffer_.size());
       self->ReadNext();
     });
   }
 
-  // Reached from a failed handshake, read or write and from the write timer, often more than once
-  // for one broken connection; closed_ lets only the first call act. Closing the socket makes the
-  // pending read fail, so its handler releases the channel too.
+  // Reached from a failed handshake, read or write and from the write and pong timers, often more
+  // than once for one broken connection; closed_ lets only the first call act. Closing the socket
+  // makes the pending read fail, so its handler releases the channel too.
   void CloseSocket() {
     if (closed_) return;
     closed_ = true;
+    StopAwaitingPong();
     ping_timer_.cancel();
     write_timer_.cancel();
     queue_.clear();
@@ -212,9 +262,11 @@
   asio::any_io_executor executor_;
   asio::steady_timer ping_timer_;
   asio::steady_timer write_timer_;
+  asio::steady_timer pong_timer_;
   beast::flat_buffer buffer_;
   std::deque<Out> queue_;
   bool writing_ = false;
+  bool awaiting_pong_ = false;  // a ping went out and nothing has come in since
   bool closing_ = false;
   bool closed_ = false;
 };
